The nesting tests claim more than they check. StopsAtTheFirstDeepLineOfAHugeFile scans a text with just one deep line, so a scan that reported the last deep line, or the deepest one, would still pass. The table has the same gap: nothing follows the deep line in any of its cases. The header promises the line where the text first nests too deep, and whoever fixes a policy file relies on that number. Please make the tests pin the first line when other lines, deep or shallow, come after it, for keys, headers, arrays, inline tables and multi-line strings.

lineNestedTooDeep is documented to return the line, counted from 1, where the text first nests deeper than kMaxPolicyNesting, which is 64, or 0 when it never does. The word that matters here is "first". The test named StopsAtTheFirstDeepLineOfAHugeFile is meant to guard it, but its input is a two-line text whose only deep line is line 2. With a single candidate, the first deep line, the last one and the deepest one are all the same line, so the expectation of 2 cannot tell them apart.

The table cases have the same weakness. The case with key63 as a header and x.y below it expects 2, and the text ends right there. The case with 64 opening brackets on the second line also expects 2 and also ends there. A scan that kept overwriting its answer until the end of the text would satisfy both. This is a fault in what the tests establish, and I have no sign that the scan itself is wrong, so I expect the stronger checks to hold as it stands.

To show the gap with values, I take a scan that remembers the latest deep line. On the present huge input it returns 2 and passes. If I append a line with the same huge key and then a header made of that key, the text has deep lines 2, 3 and 4. The faulty scan now returns 4, while the documented answer is still 2, so the new expectation fails for it and holds for a correct scan.

Arrays need a different kind of input, because one value can spread over many lines. I use x followed by 70 opening brackets, each on its own line, and then 70 closing ones. The key x is level 1 and each bracket adds a level, so bracket 64 reaches level 65, and it stands on line 64. The expected answer is therefore 64. A scan that blamed the line where the value starts would say 1, and one that looked for the deepest point would say 70. The same shape with 63 brackets stays at 64 levels and must give 0. This agrees with the existing one-line cases, where 63 brackets are accepted and 64 are not.

I considered a second check in the loop that appends a fixed deep line to every case with a nonzero expectation. It would be shorter, but it always adds the same kind of line at the top level, and it hides the combined text from the table. Spelling the cases out keeps the input and the answer side by side, and it lets a deep header be followed by a deeper header, a shallow table or a deep key. It also leaves room for values that cross the bound partway through.

Lines after the deep one matter in both directions. A later deep line must not replace the answer, and a later shallow line must not clear it. So the table gets a deep key followed by a small [b] table, which expects 1, and a deep array followed by y = 1, which also expects 1. Blank lines before the deep key must still be counted, so two of them put the answer at 3.

Strings and comments add one more trap, since deep-looking text inside them is not a candidate at all. With key65 in a comment on line 1 and as a real key on line 2, the answer is 2, even though another real one follows on line 4. With key65 inside a multi-line literal string that closes on line 3, the first real one is on line 4, and a further one on line 6 changes nothing. I also keep the awkward case where a multi-line string closes inside an inline table and the deep key follows on that same line.

For the huge input I pull the long key into its own constant, so it can serve as the inline key, a plain key and a header without changing the text scanned today. I also put 100000 shallow lines in front. Alone they must give 0, and with the deep text twice after them the answer must be 100002, because the deep line is the second line of its own text. Taking the last deep line instead would give 100004.

These checks pin the returned line, not whether the scan leaves early, because the return value alone cannot show that. I also reword the comment on the expected line in the case struct, so that anyone who adds a case knows the number means the first deep line, whatever comes after it.

@@ -17,7 +17,9 @@
 TEST(PolicyNesting, BoundsEveryFormOfNestingAndCountsNothingInStringsOrComments) {
   struct Case {
     std::string text;
-    size_t line;  // 0: within the bound
+    // The first line that nests too deep, whatever follows it; 0: within the
+    // bound.
+    size_t line;
   };
   const std::string key63 = "a" + repeated(".a", 62);  // 63 parts
   const std::string key64 = key63 + ".a";
@@ -35,6 +37,15 @@
       {"[" + key63 + "]\nx = 1\n", 0},
       {"[" + key63 + "]\nx.y = 1\n", 2},
       {"[" + key63 + "]\n\n[b]\nx.y = 1\n", 0},
+      // Lines after the deep one: a later or deeper one does not replace it,
+      // and a shallow one does not clear it.
+      {key65 + " = 1\n" + key65 + " = 2\n", 1},
+      {key65 + " = 1\n[b]\nx = 1\n", 1},
+      {"\n\n" + key65 + " = 1\n\n\n", 3},
+      {key64 + " = 1\n\n" + key65 + " = 1\n" + key65 + "." + key65 + " = 2\n", 3},
+      {"[" + key65 + "]\n[" + key65 + ".b]\nx = 1\n", 1},
+      {"[" + key63 + "]\nx = 1\nx.y = 1\n[[" + key64 + "]]\n", 3},
+      {"[[" + key64 + "]]\n[b]\n" + key65 + " = 1\n", 1},
       // Arrays and inline tables, alone and with dotted keys inside.
       {"x = " + repeated("[", 63) + repeated("]", 63) + "\n", 0},
       {"x = " + repeated("[", 64) + repeated("]", 64) + "\n", 1},
@@ -43,6 +54,15 @@
       {"x = " + repeated("{y.z = ", 32) + "1" + repeated("}", 32) + "\n", 1},
       {"x = [1.5, 2.5, " + repeated("3.5, ", 100) + "1979-05-27T07:32:00.999Z]\n", 0},
       {"x = [{a = 1}, " + repeated("{b.c = 2}, ", 100) + "]\n", 0},
+      // Values with more lines after them, and values over several lines: the
+      // line that crosses the bound counts, not where the value starts or ends.
+      {"x = " + repeated("[", 64) + repeated("]", 64) + "\ny = 1\n", 1},
+      {"x = 1\ny = " + repeated("[", 64) + repeated("]", 64) + "\n" + key65 + " = 1\n", 2},
+      {"x = [\n" + repeated("[", 64) + "\n\n" + repeated("]", 64) + "\n]\n", 2},
+      {"x = " + repeated("[\n", 63) + repeated("]\n", 63), 0},
+      {"x = " + repeated("[\n", 70) + repeated("]\n", 70), 64},
+      {"x = " + repeated("{y.z = ", 32) + "1" + repeated("}", 32) + "\n" + key65 + " = 1\n", 1},
+      {"x = [\n{" + key64 + " = 1},\n{" + key65 + " = 1}]\n", 2},
       // Brackets, braces, dots and quotes inside strings and comments.
       {"x = \"" + repeated("[{.", 100) + "\"\n", 0},
       {"x = '" + repeated("[{.\\", 100) + "'\n", 0},
@@ -64,6 +84,13 @@
       {"x = ['''\n''', {" + key64 + " = 1}]\n", 2},
       {"x = \"\"\n" + key65 + " = 1\n", 2},
       {"x = ''\n" + key65 + " = 1\n", 2},
+      // Deep text in a comment or string is never the first deep line, and
+      // lines after the real one change nothing.
+      {"# " + key65 + "\n" + key65 + " = 1\n# " + key65 + "\n" + key65 + " = 2\n", 2},
+      {"x = '''\n" + key65 + "\n'''\n" + key65 + " = 1\n\n" + key65 + " = 2\n", 4},
+      {key65 + " = \"\"\"\n" + key65 + "\n\"\"\"\n" + key65 + " = 1\n", 1},
+      {"x = {a = \"\"\"\n\"\"\", " + key65 + " = 1}\n" + key65 + " = 1\n", 2},
+      {"x = {a = '''\n''', " + key65 + " = '''\n\n'''}\n" + key65 + " = 1\n", 2},
   };
   for (const Case& test : cases) {
     EXPECT_EQ(lineNestedTooDeep(test.text), test.line) << test.text;
@@ -71,8 +98,18 @@
 }
 
 TEST(PolicyNesting, StopsAtTheFirstDeepLineOfAHugeFile) {
-  const std::string deep = "x = {a = '''\n''', " + repeated("b.", 400000) + "b = 1}\n";
+  const std::string key = repeated("b.", 400000) + "b";
+  const std::string deep = "x = {a = '''\n''', " + key + " = 1}\n";
   EXPECT_EQ(lineNestedTooDeep(deep), 2u);
+
+  // More deep lines after it leave the answer where it was.
+  EXPECT_EQ(lineNestedTooDeep(deep + key + " = 1\n[" + key + "]\n"), 2u);
+  EXPECT_EQ(lineNestedTooDeep(deep + "y = " + repeated("[", 400000) + "\n"), 2u);
+
+  // Shallow lines ahead of it move the answer down by their number.
+  const std::string shallow = repeated("k.l = [1]\n", 100000);
+  EXPECT_EQ(lineNestedTooDeep(shallow), 0u);
+  EXPECT_EQ(lineNestedTooDeep(shallow + deep + deep), 100002u);
 }
 
 }  // namespace
